The microtask tests check a throwing task on a plain queue, but not in the two situations where a failure could do more harm: inside a nested event loop, and in a long chain of tasks that each queue the next. Please cover both. An escaped exception should be reported, the tasks behind it should still run, and the queue should stay usable afterwards. The long-chain test also waits on its event loop without any time limit, so a stalled queue would hang the test run. It should fail within a couple of seconds instead.

The contract in `microtask.h` makes two promises that meet each other. An exception that escapes a task goes to the platform error hook and the next task runs, and a task that opens a nested event loop does not hold the others. The tests exercise these promises separately: `AThrowingTaskIsReportedAndTheQueueKeepsRunning` covers the failure, while the modal test and the long-chain test use tasks that succeed. I want the combinations covered as well.

The combinations matter because the queue probably keeps some state about whether it is draining, and a throw is the classic way to leave such state wrong. In a nested loop there are two drains on the stack at once, the outer one that runs the modal task and the inner one served by `modal.exec()`. A failure can leave either of them. In a chain, the next task is queued by a task that then throws, so the queue has to carry on from a task that did not end normally.

There is also a practical obstacle. The long-chain test calls `loop.exec()` bare. If the queue stalled after, say, 20 of the 60 tasks, nothing would be left to quit the loop, so `exec()` would not return and the run would hang without naming a failed check. A test about failing tasks is exactly where a stall is the likely symptom, so I do not want to copy that pattern.

The modal test already has the answer. It arms a single-shot `QTimer` for 2000 ms, which sets `timedOut` and quits `modal`. I move that into a helper, `execGuarded`, which takes the loop, runs it under the same limit and returns false when the timer fired. The modal test then assigns `timedOut = !execGuarded(modal)`, so the flag keeps its meaning. The long-chain test wraps its call in `EXPECT_TRUE`.

One detail of the move is that the guard now starts just before `exec()` instead of before the inner tasks are queued. Those lines only queue work and arm a zero timer, so the limit still covers the whole nested loop. The guard is also destroyed as soon as the helper returns, which is harmless because it has no purpose once the loop has ended. In the helper, `timedOut` is declared before the timer whose slot refers to it, so the reference is valid for as long as the timer lives.

I considered adding failures to the two existing tests instead of writing new ones. That would be shorter, but the modal test is about order and the chain test is about letting the event loop in between. If one of them broke, it would no longer be clear whether nesting, slicing or error handling was at fault. Separate tests keep each name honest.

The nested test has a modal task that queues two tasks and then runs the loop. The first throws `"inside the modal"`, and the second copies `errors.messages` and quits the loop. The copy is the important check, because it must hold exactly `"inside the modal"`. That shows the failure was reported before the following task ran and while the loop was still open. If the inner drain stopped at the throw, the second task would not reach `modal.quit()` in time, the guard would fire after 2000 ms, and `timedOut` would be true.

After `execGuarded` returns, the modal task itself throws `"after the modal"`. This covers the outer drain, which has to catch a failure from a task that had another drain running inside it. The full list must then be `"inside the modal"` followed by `"after the modal"`. Finally I queue one more task and settle again, because a drain that was left marked as busy would only show up on a later turn. The loop is declared outside the task, as in the existing modal test, so a task that runs late still finds it.

The chain test uses 60 tasks of about two milliseconds each, the same amount of work the existing chain is meant to model. That is roughly 120 ms in total, which should cross several slices and still stay far below the 2000 ms limit. Each task queues its successor first and then throws if its number is a multiple of 20. Tasks 20 and 40 therefore fail in the middle of the chain, and task 60 fails after it has asked the loop to quit.

I take the number into a local `current` before anything is queued. The message and the condition then depend only on the task that is running, not on whether `scheduleMicrotask` might run something before it returns. For `current` equal to 20 the task queues number 21 and throws `"task 20 failed"`. For 21 it only queues number 22. With the queue working as documented, `ran` ends at 60 and the messages are those for 20, 40 and 60, in that order.

The same chain then runs through `drainMicrotasks()`, because draining by hand is a separate entry point and promises to continue until the queue is empty. I reset `ran` and clear the captured messages first, so the second half is compared with the same expected list instead of a doubled one. Calling `quit()` on a loop that is not running does nothing, so the last task needs no special case here. A final `settle()` lets any posted leftovers run while the captured locals are still alive.

`CapturedErrors` restores the previous hook in its destructor, so each new test owns one instance and leaves nothing behind for the next. All of these failures derive from `std::exception`, so the comparison is by message and not merely by count. That way a lost report and a duplicated one both show up. No production code has to change, since the header already promises everything these tests expect.

@@ -18,6 +18,21 @@
 
 using test::CapturedErrors;
 using test::settle;
+
+// Runs the loop until something quits it. Yields false if nothing did within
+// two seconds, so that a stalled queue fails a test instead of hanging it.
+bool execGuarded(QEventLoop& loop) {
+  bool timedOut = false;
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [&] {
+    timedOut = true;
+    loop.quit();
+  });
+  guard.start(2000);
+  loop.exec();
+  return !timedOut;
+}
 
 TEST(MicrotaskTest, AThrowingTaskIsReportedAndTheQueueKeepsRunning) {
   CapturedErrors errors;
@@ -59,13 +74,6 @@
   // Outside the task, so that a task running late still finds it.
   QEventLoop modal;
   scheduleMicrotask([&] {
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-      timedOut = true;
-      modal.quit();
-    });
-    guard.start(2000);
     // Queued from inside this task, and from an event the nested loop serves.
     scheduleMicrotask([&] { ran.push_back("queued by the modal task"); });
     QTimer::singleShot(0, [&] {
@@ -75,7 +83,7 @@
         modal.quit();
       });
     });
-    modal.exec();
+    timedOut = !execGuarded(modal);
     ran.push_back("modal closed");
   });
   scheduleMicrotask([&] { ran.push_back("queued before the modal opened"); });
@@ -84,6 +92,34 @@
   EXPECT_FALSE(timedOut);
   EXPECT_EQ(ran, (std::vector<std::string>{"queued before the modal opened", "queued by the modal task",
                                            "resumed 5", "queued by an event", "modal closed"}));
+}
+
+// A failure inside a nested event loop is reported there and does not hold the
+// tasks behind it. The task that opened the loop can still fail afterwards.
+TEST(MicrotaskTest, AThrowingTaskInsideANestedEventLoopLeavesTheQueueRunning) {
+  CapturedErrors errors;
+  std::vector<std::string> reportedInside;
+  bool timedOut = false;
+  QEventLoop modal;
+  scheduleMicrotask([&] {
+    scheduleMicrotask([] { throw std::runtime_error("inside the modal"); });
+    scheduleMicrotask([&] {
+      reportedInside = errors.messages;
+      modal.quit();
+    });
+    timedOut = !execGuarded(modal);
+    throw std::runtime_error("after the modal");
+  });
+  settle();
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(reportedInside, std::vector<std::string>{"inside the modal"});
+  EXPECT_EQ(errors.messages, (std::vector<std::string>{"inside the modal", "after the modal"}));
+
+  // Neither failure left the queue marked busy.
+  bool ranLater = false;
+  scheduleMicrotask([&] { ranLater = true; });
+  settle();
+  EXPECT_TRUE(ranLater);
 }
 
 // A long chain of continuations, each queued by the one before (a sign-out's
@@ -112,7 +148,7 @@
   };
   scheduleMicrotask(step);
   ticker.start();
-  loop.exec();
+  EXPECT_TRUE(execGuarded(loop));
   EXPECT_EQ(ran, kTasks);
   EXPECT_GT(ranAtFirstTick, 0);
   EXPECT_LT(ranAtFirstTick, kTasks / 2) << "the chain held the event loop";
@@ -125,5 +161,39 @@
   settle();
 }
 
+// A chain goes on past its failing tasks, in the event loop and by hand.
+TEST(MicrotaskTest, ALongChainOfTasksGoesOnPastTheOnesThatThrow) {
+  constexpr int kTasks = 60;
+  const std::vector<std::string> expected{"task 20 failed", "task 40 failed", "task 60 failed"};
+  CapturedErrors errors;
+  int ran = 0;
+  QEventLoop loop;
+  std::function<void()> step = [&] {
+    // Enough work for the chain to take more than one slice.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
+    while (std::chrono::steady_clock::now() < until) {
+    }
+    const int current = ++ran;
+    if (current < kTasks) {
+      scheduleMicrotask(step);
+    } else {
+      loop.quit();
+    }
+    if (current % 20 == 0) throw std::runtime_error("task " + std::to_string(current) + " failed");
+  };
+  scheduleMicrotask(step);
+  EXPECT_TRUE(execGuarded(loop));
+  EXPECT_EQ(ran, kTasks);
+  EXPECT_EQ(errors.messages, expected);
+
+  ran = 0;
+  errors.messages.clear();
+  scheduleMicrotask(step);
+  drainMicrotasks();
+  EXPECT_EQ(ran, kTasks);
+  EXPECT_EQ(errors.messages, expected);
+  settle();
+}
+
 }  // namespace
 }  // namespace zorva
